Changing any text tool in the editor can silently alter the stored font size. The size box holds whole sizes from 6 to 72. A text whose settings say 100 shows as 72, and 13.5 shows as 13. If the user then changes only the text colour, the displayed number replaces the stored one. The code editor settings lose sizes above 72 in the same way. A stored size that the box can only approximate should survive until the user picks another size. What the box and the memo display should stay as it is today.

The problem is a round trip that loses information. When text settings are loaded, their size goes into `SpinBoxFontSize` through an `int` cast, and the box then clamps it to its range of 6 to 72. When the tools are written back, `SetSize` receives `float(SpinBoxFontSize->value())` unconditionally. The box can hold only an approximation of the stored size, yet the write treats it as the user's choice. `TFont::Size` is a float with no upper limit in its declaration, so fractional and large sizes are legitimate values.

The write stores family, size and colour together, so it probably runs after a change to any one of these tools. Take a text with size 100. The box shows 72, the user picks a new text colour, and the present lines store 72 with that colour. With a size of 13.5 the box shows 13, and the same colour change stores 13. If the dialog is then accepted, the changed size probably reaches the edited control, although the user never touched the size.

The other branch has a narrower form of the same fault. The code editor settings apply any size above 5 to the memo font as stored, so 100 gives a memo font of 100 points while the box shows 72. The next write stores 72, so the memo is probably smaller the next time the settings are loaded. Sizes there appear to be integers, because they go to `setPointSize` without a cast, so only sizes above 72 are affected.

I want the write to answer one question: does the box still show what it would show for the stored size? If it does, the user has not chosen another size and the stored value stays. If it does not, the box's value is stored as today. `ShownFontSize` computes the displayed number for a stored size, and both the loading of text settings and the two writes use it, so they cannot disagree about the rounding. For 100 it gives 72, which equals the box, so 100 survives the colour change. If the user steps the box down to 71, then 71 differs from 72 and is stored. Stepping back up to 72 then stores a real 72, because the stored size is 71 by that time.

I considered a flag that records whether the user touched the box, but it would need a new member and would have to be reset on every load. Widening the range or switching to a box with decimals would change the tool itself and would still leave some sizes outside it. Comparing against the stored value needs no extra state and leaves the display alone.

Small sizes need different treatment in the two branches. For text settings a size of 4 is displayed as 6, so it is kept like any other approximated size. In the code editor settings a size of 5 or less is not applied on loading, and the box shows the memo's own size instead. There the box must always win. Otherwise, with a stored 3, a user who picks 6 would have that choice ignored, because `ShownFontSize` also gives 6 for 3. The condition therefore writes whenever the stored size is below `MinFontSize`, which matches the present behaviour.

The limits 6 and 72 now matter to the box and to the comparison, so they become the constants `MinFontSize` and `MaxFontSize`. The loading check `> 5` becomes `>= MinFontSize`, which is the same test for integers. Clamping before the conversion to `int` gives the same displayed numbers as before for ordinary sizes, and it also avoids converting a float too large for an `int`. The comments on these lines need to say that the stored size is kept.

A test should load text settings with sizes 100, 13.5 and 4, change only the text colour, and expect those sizes unchanged. It should then move the box and expect the new value to be stored. For the code editor settings it should check that 100 survives a colour change, and that a stored 3 is replaced by the box's value.

@@ -167,6 +167,17 @@
     return e;
 }
 
+// The whole font sizes the size box offers.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 72;
+
+// What the size box shows for a stored size: the size without its fraction, kept within the box's
+// range, e.g. 13 for 13.5 and 72 for 100. It is clamped first, so that any size fits an int.
+int ShownFontSize(float Size)
+{
+    return int(qBound(float(MinFontSize), Size, float(MaxFontSize)));
+}
+
 } // namespace
 
 QToolButton *NewActionButton(QWidget *Parent, const char *Name, QAction *Action)
@@ -254,8 +265,9 @@
     ComboBoxEditorFontName = NewNamed<QComboBox>(groupFont, "ComboBoxEditorFontName");
     ComboBoxEditorFontName->setMinimumWidth(150);
     SpinBoxFontSize = NewNamed<TStudioSpinBox>(groupFont, "SpinBoxFontSize");
-    // Sizes are limited to 6..72 points; 12 stands until settings are loaded.
-    SpinBoxFontSize->setRange(6, 72);
+    // The box is limited to 6..72 points, stored sizes are not (see ShownFontSize); 12 stands until
+    // settings are loaded.
+    SpinBoxFontSize->setRange(MinFontSize, MaxFontSize);
     SpinBoxFontSize->setValue(12);
     ColorButtonEditorText = NewNamed<TColorButton>(groupFont, "ColorButtonEditorText");
     ColorButtonEditorText->setToolTip(QStringLiteral("Text color|Change the color of the editor's text"));
@@ -652,9 +664,9 @@
     // code editor settings.
     if (FControlTextSettings) {
         f.setFamily(FControlTextSettings->Font()->Family());
-        SpinBoxFontSize->setValue(int(FControlTextSettings->Font()->Size()));
-        // The size passes through the spin box, so it is clamped to 6..72, e.g. a size of 100
-        // becomes 72.
+        SpinBoxFontSize->setValue(ShownFontSize(FControlTextSettings->Font()->Size()));
+        // The memo takes the size the box shows, e.g. 72 for a size of 100; the settings keep their
+        // own size until another one is chosen in the box.
         f.setPointSize(SpinBoxFontSize->value());
         setColorButton(ColorButtonEditorText, FControlTextSettings->FontColor());
         QTextOption o = MemoProjectSource->document()->defaultTextOption();
@@ -667,8 +679,9 @@
                                                                             : QPlainTextEdit::NoWrap);
     } else {
         if (!s->FontName().isEmpty()) f.setFamily(s->FontName());
-        // Stored sizes of 5 or less keep the memo's current size.
-        if (s->FontSize() > 5) f.setPointSize(s->FontSize());
+        // Stored sizes below the box's range keep the memo's current size. Sizes above it apply to
+        // the memo as stored, while the box shows its largest size.
+        if (s->FontSize() >= MinFontSize) f.setPointSize(s->FontSize());
         // A font with no point size (pixel-sized) gives -1, and the box shows 12 instead.
         SpinBoxFontSize->setValue(f.pointSize() > 0 ? f.pointSize() : 12);
         setColorButton(ColorButtonEditorText,
@@ -700,11 +713,17 @@
     // font are left alone.
     if (FControlTextSettings) {
         FControlTextSettings->Font()->SetFamily(f.family());
-        FControlTextSettings->Font()->SetSize(float(SpinBoxFontSize->value()));
+        // A size the box can only approximate, e.g. 100 or 13.5, is kept while the box still shows
+        // that approximation: then another tool was changed, not the size.
+        if (SpinBoxFontSize->value() != ShownFontSize(FControlTextSettings->Font()->Size()))
+            FControlTextSettings->Font()->SetSize(float(SpinBoxFontSize->value()));
         FControlTextSettings->SetFontColor(colorOf(ColorButtonEditorText));
     } else {
         s->SetFontName(f.family());
-        s->SetFontSize(SpinBoxFontSize->value());
+        // The same for sizes above the box's range. A size below it was not used when loading, so
+        // the box's value always replaces it.
+        if (s->FontSize() < MinFontSize || SpinBoxFontSize->value() != ShownFontSize(float(s->FontSize())))
+            s->SetFontSize(SpinBoxFontSize->value());
         s->SetTextColor(colorOf(ColorButtonEditorText));
         s->SetDisplayLineNumbers(ckbShowNumbers->isChecked());
     }
